The tests that compare a block's bytes with their source can miss two mistakes. The test pattern repeats every 65536 bytes, so a mapped block that is wrong by exactly 64 KiB still matches, although that is a distance at which a view can plausibly be misplaced. A block emptied when its provider goes away can also pass the lifetime checks. Please make the tests notice both. Please also cover images that begin partway into a file, for copied and mapped blocks alike, including starts on and beside a 64 KiB boundary and blocks that end exactly where the image ends.

PatternBytes computes each byte as (i * 31) ^ (i >> 8), truncated to eight bits. The product repeats every 256 bytes and the shifted index, once truncated, repeats every 65536, so the whole pattern repeats after 65536 bytes. The comment above the function admits that a shift by exactly that much would go unnoticed.

That distance matters for mapped files. A view has to begin at a boundary the platform allows, and on Windows this boundary is 64 KiB. The block then has to add back the distance from there to the requested byte. The easiest mistake in that arithmetic is to be wrong by one whole boundary, and this is the one error the pattern hides. The buffers in these tests are several times the 1 MiB mapping threshold, so there is plenty of room for such a shift to stay inside the data.

A concrete index shows it. Byte 4097 is 31 ^ 16, which is 15. Byte 69633 lies 65536 further on and is also 15 today, and the same holds for every other pair at that distance. If the case that starts at 4097 received the bytes from 69633, the comparison would still succeed. With i >> 16 mixed in as a third term, byte 4097 stays 15 but byte 69633 becomes 14, so the comparison fails at the first byte.

I considered random bytes from a fixed seed, which would have no short period at all. The formula has the advantage that an expected byte can be worked out by hand from its index, and the comment already relies on that with bytes 1 and 257. One more exclusive-or keeps this property. Below index 65536 the new term is 0, so the values there do not change and the examples in the comment stay right. The period grows to 16 MiB, which is well above the largest buffer these tests build, 4 MiB.

A better pattern only helps if some requests sit where such a mistake would show. The present file cases start at 0, 123, 4097 and kThreshold - 1, and none of them is at the first 64 KiB boundary or right beside it. I want starts one byte before it, exactly on it, and one byte past the second one. All three use kThreshold + 1 bytes so that they are mapped. They go before the final case, because the comment below the table says that the last one ends at the end of the file.

The other untested part of the arithmetic is the image start. ImageStartOffsetsEveryBlock uses a ScriptedStream, so its block is copied and no mapping takes part. A file whose image begins partway in needs the image start added before the view's boundary is worked out. I therefore want one test over a real file with several image starts: 100, the two values at and just below the boundary, and twice the boundary. Each start is combined with copied and mapped sizes. If the provider forgot an image start of 65536, the first byte of a block at 0 would be 0 where 1 is expected. Under the present pattern both bytes are 0, so this test depends on the new one.

The end of the image deserves a check in the same place. With an image of 2 * kThreshold bytes, a block at kThreshold - 1 of kThreshold + 1 bytes ends exactly at the image's end and must be served. A block at kThreshold of the same size is one byte too long and must be refused. For every image start except the largest, the file still has bytes behind the image, so a limit taken from the file length instead of the image size would be caught there. The small stream test gets the matching case: 190 + 10 ends at 200 and holds stream bytes from 290, next to the existing refusal of 190 + 11.

The second weakness concerns lifetime. HoldsBytes compares only as many bytes as the block has, so a block with size 0 matches anything. In MappedBlockOutlivesItsProvider the question is whether disposing and destroying the provider leaves the block usable. If that disposal emptied the block, the comparison would succeed on no bytes. The block kept beyond its memory stream and provider has the same problem, because its size is checked only while both are still alive.

I could make HoldsBytes take an expected size, but that would change every call, including those where the size is already asserted beside it. Asserting the size where the block has just survived its provider is smaller, and a failure then says directly that the block was emptied. The expected sizes are kThreshold + 100 for the mapped block and 2 * kThreshold for the kept view.

Every new expectation follows from the provider's documented behaviour: ranges above the threshold of a file are mapped, ranges up to it are copied, and offsets count from the image start. The boundary value gets a name, since both file tests use it. None of the existing checks becomes weaker. The cost is one more temporary file of a little over 2 MiB, which the new test writes once and opens once per image start.

@@ -33,13 +33,18 @@
 // byte more is mapped.
 constexpr int32_t kThreshold = StreamMemoryBlockProvider::kMemoryMapThreshold;
 
-// The product alone repeats every 256 bytes, so the shifted index is mixed in to tell neighbouring
-// 256-byte runs apart: byte 1 is 31, byte 257 is 30. A block taken from a slightly wrong offset
-// therefore fails the comparison. The whole pattern repeats after 65536 bytes, so a shift by
-// exactly that much would go unnoticed.
+// The coarsest boundary at which a platform lets a mapped view begin: 64 KiB on Windows, usually
+// a smaller page elsewhere.
+constexpr int32_t kViewBoundary = 65536;
+
+// The product alone repeats every 256 bytes, so two shifted indices are mixed in. The first tells
+// neighbouring 256-byte runs apart: byte 1 is 31, byte 257 is 30. The second does the same for
+// runs of kViewBoundary bytes: byte 65537 is 30 too. A block taken from a slightly wrong offset,
+// or from one that is wrong by a whole view boundary, therefore fails the comparison. The whole
+// pattern repeats after 16 MiB, which is more than any test here builds.
 std::vector<uint8_t> PatternBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8) ^ (i >> 16));
   return bytes;
 }
 
@@ -99,7 +104,12 @@
   const auto block = provider.GetMemoryBlock(10, 50);
   // Block offsets count from the image start, so 10 is stream byte 110. The limit is the image
   // size of 200: 190 + 11 = 201 is refused.
+  EXPECT_EQ(block->Size(), 50);
   EXPECT_TRUE(HoldsBytes(*block, bytes, 110));
+  // 190 + 10 ends exactly at the image's end and is still served.
+  const auto last = provider.GetMemoryBlock(190, 10);
+  EXPECT_EQ(last->Size(), 10);
+  EXPECT_TRUE(HoldsBytes(*last, bytes, 290));
   EXPECT_THROW(provider.GetMemoryBlock(190, 11), BadImageFormatException);
 }
 
@@ -119,6 +129,10 @@
       {0, kThreshold + 1, true},
       {4097, kThreshold + 1, true},
       {123, kThreshold, false},
+      // Just before, on and just past a boundary where a view may begin on every platform.
+      {kViewBoundary - 1, kThreshold + 1, true},
+      {kViewBoundary, kThreshold + 1, true},
+      {2 * kViewBoundary + 1, kThreshold + 1, true},
       {kThreshold - 1, 2 * kThreshold + 1, true},
   };
   // Size alone decides here: the odd start 123 does not cause mapping, and 4097 does not prevent
@@ -132,6 +146,39 @@
     EXPECT_TRUE(HoldsBytes(*block, bytes, static_cast<size_t>(c.start)));
   }
   EXPECT_TRUE(provider.UsesMapping());
+}
+
+TEST(MemoryBlockProviderTest, ImageStartOffsetsCopiedAndMappedFileBlocks) {
+  constexpr int32_t kImageSize = 2 * kThreshold;
+  // With the largest image start below, the image ends with the file; with the others the file
+  // goes on behind the image.
+  const std::vector<uint8_t> bytes = PatternBytes(kImageSize + 2 * kViewBoundary);
+  const TempFile file(bytes);
+  struct Case {
+    int32_t start;
+    int32_t size;
+    bool mapped;
+  };
+  // The last case ends exactly at the end of the image.
+  const Case kCases[] = {
+      {0, kThreshold, false},
+      {0, kThreshold + 1, true},
+      {4097, kThreshold + 1, true},
+      {kThreshold - 1, kThreshold + 1, true},
+  };
+  for (const int32_t image_start : {100, kViewBoundary - 1, kViewBoundary, 2 * kViewBoundary}) {
+    auto owned = std::make_unique<FileStream>(platform::File::OpenForSharedRead(platform::FromDisplayText(file.Path())));
+    StreamMemoryBlockProvider provider(HeldStream::Owned(std::move(owned)), image_start, kImageSize);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "image at " << image_start << ": " << c.start << " + " << c.size);
+      const auto block = provider.GetMemoryBlock(c.start, c.size);
+      EXPECT_EQ(IsMapped(*block), c.mapped);
+      EXPECT_EQ(block->Size(), c.size);
+      EXPECT_TRUE(HoldsBytes(*block, bytes, static_cast<size_t>(image_start + c.start)));
+    }
+    // One byte past the image is refused, whether or not the file has that byte.
+    EXPECT_THROW(provider.GetMemoryBlock(kThreshold, kThreshold + 1), BadImageFormatException);
+  }
 }
 
 TEST(MemoryBlockProviderTest, MappedBlockOutlivesItsProvider) {
@@ -146,6 +193,8 @@
   // the only holder of the mapping. The bytes must still be readable through it.
   provider->Dispose();
   provider.reset();
+  // HoldsBytes compares only the bytes the block has, so an emptied block would pass it.
+  EXPECT_EQ(block->Size(), kThreshold + 100);
   EXPECT_TRUE(HoldsBytes(*block, bytes, 1));
 }
 
@@ -192,6 +241,7 @@
   }
   // The kept block started at kThreshold within the image, hence at kImageStart + kThreshold in
   // the caller's bytes.
+  EXPECT_EQ(kept->Size(), 2 * kThreshold);
   EXPECT_TRUE(HoldsBytes(*kept, bytes, kImageStart + kThreshold));
 }
 
